The layout dialog's screenshot tests write their PNGs into the build folder, where the pictures of an earlier run are still lying. If the dialog does not come up, or its run stops before every picture is written, those old files are read back as if they were new. A broken dialog can then pass, and a person looking through the folder sees outdated pictures. Once a test has its X server, it should accept only pictures written in that same run. It should also not photograph the 72 ppi dialog when typing a length failed.

Both tests end by calling expectPicture on fixed file names under session.folder(). That function opens the file, asserts that it is a readable image and checks that it is at least 810 by 596. It cannot know when the file was written. The folder belongs to the build and is not temporary, so a picture from yesterday's build satisfies the check exactly as well as one written a second ago.

The only link between a run and its files is the ASSERT_TRUE around savePicture, and it sits inside the lambda handed to d.run. If that lambda is never called, the assertion is never evaluated. The controller's header says that without its layout it has no window and that show() shows nothing, so this is a realistic way for the dialog to break. Whether the fixture's run reports such a case itself still has to be checked, and I do not want these tests to depend on it.

Take the first test with the three PNGs left from a good run and a dialog that never appears. Under the present lines no shot is taken, the loop after the block reads three old files, each is large enough, and nothing in the test body fails. With the new lines the three files are gone before the dialog is built, the count of saved pictures stays 0, and the comparison of 0 with 3 fails and says why.

A partial run is the second example. Suppose saving LayoutDialog-image-wrap-blurred.png fails. The ASSERT_TRUE returns from the lambda only, so the test is marked failed, but the checks after the block still run, and the colour-edges picture in the folder is the old one. The folder then holds one new and at least one outdated picture with nothing to tell them apart. With the new lines the count is 1 instead of 3, and the colour-edges picture, which this run never reached, is absent.

The cure is to remove the files a test is about to write, before it builds the dialog. I considered comparing modification times with the start of the test, but that depends on the file system's time resolution and would still leave the old pictures for a person to open. Clearing the whole folder would be simpler, but other screenshot tests probably write into the same one, so each test removes only the names it owns.

Removal alone would already make expectPicture fail on a missing file, but it would only name the file and say that the image is null. I therefore also count the pictures as they are saved and compare the count with the number expected before reading anything back. The message then points at the dialog or its run rather than at an unreadable PNG. Adding the shot's file name to the save assertion likewise tells which of the three shots went wrong.

Removing must cope with a first build, where there is nothing to remove. The std::filesystem::remove overload with an error code treats a missing file as no error, so a fresh folder passes. A file that exists but cannot be removed is a real problem, because it could be mistaken for a new picture later, so that case is a fatal failure naming the file. The assertion lives in a helper and would only return from there, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before the dialog starts.

The same rule about fatal assertions matters for typeInto in the 72 ppi test. Its ASSERT_NE on the field leaves typeInto, yet the lambda carries on. If the thickness field were not found, the present lines would still type 3 into the bleed field and save a picture whose name says the lengths were typed. Wrapping both calls ends the lambda at the first failure, so no picture is saved and the count stays 0. The two EXPECT_EQ checks on the shown texts remain non-fatal: when a text is wrong, the picture of it is useful to look at.

The count and the read-back are the same for both tests, so they belong in one helper, which also leaves the size of 810 by 596 in a single place. The minimum size is unchanged, and on a run where the dialog appears and saves its pictures, the same files are written under the same names and the same checks pass.

Two consequences are worth knowing. After a failed run the previous pictures are no longer there for comparison, which is intended, since an absent file is honest and an old one is not. The removal comes after the test for session.ready(), so a machine without the X server skips or fails as it does now and leaves the folder alone.

@@ -7,8 +7,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layout_ui_qt_fixture.h"
@@ -25,6 +27,25 @@
 // The 1.5 in stretcher.
 constexpr int kThickStretcher = 1;
 constexpr double kLowResolution = 72;
+
+// Removes the pictures that an earlier run left under the names of `files`: the folder outlives
+// the test, and an old picture must not pass for one that this run failed to write.
+void removeEarlierPictures(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        ASSERT_FALSE(error) << file.string() << ": " << error.message();
+    }
+}
+
+// This run wrote all of `files` (`saved` is the number it wrote), and each shows the whole dialog.
+void expectPicturesOfThisRun(const std::vector<std::filesystem::path>& files, std::size_t saved) {
+    ASSERT_EQ(saved, files.size())
+        << "the dialog did not come up, or its run ended before every picture was written";
+    for (const std::filesystem::path& file : files) {
+        dialogs_qt_test::expectPicture(file, QSize(810, 596));
+    }
+}
 
 // Types `text` over the field `name` as a person does, and Return.
 void typeInto(QWidget* window, const char* name, const char* text) {
@@ -53,6 +74,12 @@
         {"LayoutDialog-image-wrap-blurred.png", kEdgeGalleryWrapBlur, false, true},
         {"LayoutDialog-colour-edges.png", kEdgeSolidColor, false, false},
     };
+    std::vector<std::filesystem::path> files;
+    for (const Shot& shot : shots) {
+        files.push_back(folder / shot.file);
+    }
+    ASSERT_NO_FATAL_FAILURE(removeEarlierPictures(files));
+    std::size_t saved = 0;
     {
         qttest::LayoutDialogOnQt d;
         d.run([&](QWidget* window) {
@@ -66,13 +93,12 @@
                 d.port.setChecked(Dialog::kWindow, Dialog::kCanvasBleedtBtn, shot.bleed);
                 d.choose(Dialog::kCanvasTypeOfEdge, shot.edge);
                 d.settle(100);
-                ASSERT_TRUE(dialogs_qt_test::savePicture(window, folder / shot.file));
+                ASSERT_TRUE(dialogs_qt_test::savePicture(window, folder / shot.file)) << shot.file;
+                ++saved;
             }
         });
     }
-    for (const Shot& shot : shots) {
-        dialogs_qt_test::expectPicture(folder / shot.file, QSize(810, 596));
-    }
+    expectPicturesOfThisRun(files, saved);
 }
 
 TEST(LayoutDialogScreenshots, LengthsTypedOnALowResolutionPhotograph) {
@@ -81,20 +107,25 @@
         SKIP_OR_FAIL_IN_CI() << session.failure();
     }
     const std::filesystem::path file = session.folder() / "LayoutDialog-72ppi-typed.png";
+    const std::vector<std::filesystem::path> files{file};
+    ASSERT_NO_FATAL_FAILURE(removeEarlierPictures(files));
+    std::size_t saved = 0;
     {
         qttest::LayoutDialogOnQt d;
         d.application.current()->resolution = kLowResolution;
         d.run([&](QWidget* window) {
             d.choose(Dialog::kCanvasEdgeList, kThicknessUserValue);
-            typeInto(window, Dialog::kCanvasEdgeStr, "10");
-            typeInto(window, Dialog::kCanvasBleedStr, "3");
+            // A length that was not typed ends the run here: the picture would not show it.
+            ASSERT_NO_FATAL_FAILURE(typeInto(window, Dialog::kCanvasEdgeStr, "10"));
+            ASSERT_NO_FATAL_FAILURE(typeInto(window, Dialog::kCanvasBleedStr, "3"));
             d.settle(100);
             EXPECT_EQ(d.port.text(Dialog::kWindow, Dialog::kCanvasEdgeStr), "10.0");
             EXPECT_EQ(d.port.text(Dialog::kWindow, Dialog::kCanvasBleedStr), "3.0");
             ASSERT_TRUE(dialogs_qt_test::savePicture(window, file));
+            ++saved;
         });
     }
-    dialogs_qt_test::expectPicture(file, QSize(810, 596));
+    expectPicturesOfThisRun(files, saved);
 }
 
 }  // namespace
